The threading tests for the error hierarchies compare multi-threaded builds with a single-threaded one only on rough random heights. There, a grid point missed where two threads' work meets can go unnoticed, because neighbouring points have errors of similar size. The tests should also cover level ground with one raised point, at positions spread from the first row to the last, in small and very large heights. After a build abandoned by an exception from poll(), they should also confirm that a fresh threaded build of the same grid still gives the single-threaded values.

The first test builds both hierarchies with 1 thread, builds them again with 2 and 3, and compares the values it reads from them: `HasArea`, `Largest`, `CountFromHistogram` at five bounds and every `ValueAt` for the triangles, then `Depth`, `Largest` and every `Error` for the quads. Those checks are thorough. The weakness is the input, which always comes from `RandomGrid` with a range of 40, 3000 or 400000000.

Each stored value is a maximum over the grid points of an element and over the elements below it. On rough ground a skipped point changes that maximum only if it is the point with the largest departure. When a point beside it departs by as much, the result comes out the same. So a fault at the border between two threads' shares, such as one row read by neither, would change only some of the values and could in principle change none on a small grid. I have not checked how the builders divide the work, but it is probably by rows, so positions along the rows matter most.

A level grid with one raised point removes that cover, because every nonzero departure is then due to that single point. Take a square two steps wide on ground of height 0 with a point of height 7 at its centre. Its corners are all 0, so the departure is 7, and a builder that skips the centre row gets 0. With random heights in the same square, another point could supply a similar number and hide the skip.

I place the point along a falling diagonal in nine steps, with the row going from 0 to `size.rows - 1` while the column goes from `size.cols - 1` to 0. For the 37 x 53 grid, `eighth` equal to 4 gives row 18 and column 26, while 0 gives row 0 and column 52. This reaches the first and last rows as well as places between them, without the test having to know where the shares begin. I use all of `kSizes`, so grids of one row or one column are included. For 1 x 40 the row is always 0 and only the column moves, which is harmless. On very small grids some positions repeat, which costs only a little time.

Each position is tried with the heights 7 and 400000000. The larger one matches the widest range of the random test, which is meant to reach the 64-bit loops, so both kinds of arithmetic should see a lone peak. I do not assert that `Largest` is positive for each peak. A point in the last row or column may lie only in quads that cross the grid's edge or in single cells, and single cells have error 0 by definition. Comparing with the 1-thread build is the claim this test can make safely at every position.

The second test throws `Abandoned` from `poll` after 0, 3 or 40 earlier calls and checks only that the exception comes out. With `calls_before` equal to 3, the fourth call throws, both `EXPECT_THROW` checks pass, and the loop goes on. Nothing looks at what the abandoned build leaves behind. If a worker were still running, or if some shared state were left half used, this test would notice only by crashing. I want each round to end with a complete 2-thread build of the same grid, compared with 1-thread hierarchies made before the first exception.

I keep the abandoned builds at 2 threads and do not add 3. The case with 40 earlier calls needs at least 41 calls to `poll`, and the number of calls may well depend on how much work stays on the calling thread. With 3 threads that count might fall short, and the test would then fail for a reason unrelated to its purpose.

The same comparison is now needed in three places, so copying the loops would be the wrong choice. I move the checks into two overloads of `ExpectSame`, one per hierarchy, with the same bounds, the same loops and the same guard on `HasArea` before `ValueAt` is read. One detail differs: a failing `ASSERT_EQ` inside the triangle overload leaves only that function, so the quads are still compared afterwards. That loses no failure, and it still prevents indexing into a hierarchy of another shape.

The new test's trace names the size, the height, the row, the column and the thread count, because a failure at one position is useful only if that position can be rebuilt. The abandoned-build test traces the number of earlier calls for the same reason. The comment at the top of the file describes what is covered, so it has to mention the raised point and the build after an exception.

@@ -1,5 +1,6 @@
 // The error hierarchies built on several threads hold the same values as built on one, on
-// grids of awkward sizes; an exception from poll() ends the build with every thread joined.
+// grids of awkward sizes, rough or level with one raised point; an exception from poll()
+// ends the build with every thread joined, and a build after it holds the same values again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,29 @@
   });
 }
 
+// Expects two hierarchies of the same grid, here of `size`, to hold the same values.
+void ExpectSame(const Size& size, const TriangleErrorHierarchy& many, const TriangleErrorHierarchy& one) {
+  ASSERT_EQ(many.HasArea(), one.HasArea());
+  EXPECT_EQ(many.Largest(), one.Largest());
+  for (long long bound : {-1LL, 0LL, 3LL, 100LL, 1LL << 40})
+    EXPECT_EQ(many.CountFromHistogram(bound), one.CountFromHistogram(bound)) << bound;
+  int differing = 0;
+  for (int z = 0; z < size.rows && one.HasArea(); ++z)
+    for (int x = 0; x < size.cols; ++x) differing += many.ValueAt({x, z}) != one.ValueAt({x, z});
+  EXPECT_EQ(differing, 0);
+}
+
+void ExpectSame(const QuadErrorHierarchy& many, const QuadErrorHierarchy& one) {
+  ASSERT_EQ(many.Depth(), one.Depth());
+  EXPECT_EQ(many.Largest(), one.Largest());
+  int differing = 0;
+  for (int level = 0; level < many.Depth(); ++level)
+    for (int j = 0; j < many.Down(level); ++j)
+      for (int i = 0; i < many.Across(level); ++i)
+        differing += many.Error(level, i, j) != one.Error(level, i, j);
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(HierarchyThreads, TwoOrThreeThreadsGiveTheValuesOfOne) {
   std::mt19937 random(77);
   for (const Size& size : kSizes)
@@ -44,26 +68,32 @@
         SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols << ", range " << range << ", "
                                         << threads << " threads");
         const TriangleErrorHierarchy many(size.rows, size.cols, grid.Grid().values, [] {}, threads);
-        ASSERT_EQ(many.HasArea(), one.HasArea());
-        EXPECT_EQ(many.Largest(), one.Largest());
-        for (long long bound : {-1LL, 0LL, 3LL, 100LL, 1LL << 40})
-          EXPECT_EQ(many.CountFromHistogram(bound), one.CountFromHistogram(bound)) << bound;
-        int differing = 0;
-        for (int z = 0; z < size.rows && one.HasArea(); ++z)
-          for (int x = 0; x < size.cols; ++x) differing += many.ValueAt({x, z}) != one.ValueAt({x, z});
-        EXPECT_EQ(differing, 0);
+        ExpectSame(size, many, one);
 
         const QuadErrorHierarchy quads(grid, [] {}, threads);
-        ASSERT_EQ(quads.Depth(), quads_one.Depth());
-        EXPECT_EQ(quads.Largest(), quads_one.Largest());
-        differing = 0;
-        for (int level = 0; level < quads.Depth(); ++level)
-          for (int j = 0; j < quads.Down(level); ++j)
-            for (int i = 0; i < quads.Across(level); ++i)
-              differing += quads.Error(level, i, j) != quads_one.Error(level, i, j);
-        EXPECT_EQ(differing, 0);
+        ExpectSame(quads, quads_one);
       }
     }
+}
+
+// One raised point on level ground: every error comes from it, so missing it where two
+// threads' shares meet cannot hide behind the errors of the points beside it.
+TEST(HierarchyThreads, ALonePeakGivesTheValuesOfOneThread) {
+  for (const Size& size : kSizes)
+    for (int eighth = 0; eighth <= 8; ++eighth)
+      for (int height : {7, 400000000}) {
+        const int row = (size.rows - 1) * eighth / 8, column = (size.cols - 1) * (8 - eighth) / 8;
+        auto peak = [&](int r, int c) { return r == row && c == column ? height : 0; };
+        const GridValue grid(size.rows, size.cols, peak);
+        const TriangleErrorHierarchy one(size.rows, size.cols, grid.Grid().values, [] {}, 1);
+        const QuadErrorHierarchy quads_one(grid, [] {}, 1);
+        for (int threads : {2, 3}) {
+          SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols << ", " << height << " at row " << row
+                                          << ", column " << column << ", " << threads << " threads");
+          ExpectSame(size, TriangleErrorHierarchy(size.rows, size.cols, grid.Grid().values, [] {}, threads), one);
+          ExpectSame(QuadErrorHierarchy(grid, [] {}, threads), quads_one);
+        }
+      }
 }
 
 struct Abandoned {};
@@ -71,6 +101,8 @@
 TEST(HierarchyThreads, AnExceptionFromPollEndsTheBuild) {
   std::mt19937 random(5);
   const GridValue grid = RandomGrid({200, 161}, 3000, random);
+  const TriangleErrorHierarchy one(200, 161, grid.Grid().values, [] {}, 1);
+  const QuadErrorHierarchy quads_one(grid, [] {}, 1);
   for (int calls_before : {0, 3, 40}) {
     int calls = 0;
     auto poll = [&] {
@@ -79,6 +111,10 @@
     EXPECT_THROW(TriangleErrorHierarchy(200, 161, grid.Grid().values, poll, 2), Abandoned);
     calls = 0;
     EXPECT_THROW(QuadErrorHierarchy(grid, poll, 2), Abandoned);
+    // Nothing of the abandoned builds reaches the next ones.
+    SCOPED_TRACE(testing::Message() << "after " << calls_before << " calls");
+    ExpectSame({200, 161}, TriangleErrorHierarchy(200, 161, grid.Grid().values, [] {}, 2), one);
+    ExpectSame(QuadErrorHierarchy(grid, [] {}, 2), quads_one);
   }
 }
 
